The margin adjustment in `CPropatyDlg::evenRightMargin` spells out the same right-edge calculation and the same widening resize twice, and looks up the cancel button twice. State each once, so the layout rule is easier to read and to change consistently. The resulting geometry must stay the same.

`evenRightMargin` finds the right edge of the widest check box, compares it with the right edge of the cancel button, and passes the difference on to the controls that have to follow. The two edges are computed with the same expression, `geometry().right() + 1`. The `+ 1` is easy to lose, because `QRect::right()` returns the last pixel inside the rectangle. If only one of the two places were changed, `shift` would be off by one. The group boxes and the contact box are also widened by two copies of the same `resize` call, and the cancel button is looked up once to measure it and again to move it.

I put the two calculations into small functions in the unnamed namespace, `rightEdge` and `widen`, and keep one `cancel` pointer for both measuring and moving. Lambdas inside the function would also work, but neither calculation needs the dialog's state, and free functions leave the body as a short statement of the rule. Nothing has to be declared in the header. I leave the final `move` of the cancel button as it is, since it happens only once and changes the position, not the width.

Suppose the cancel button starts at x 150 with width 50, and the widest check box starts at x 20 with width 210. The present lines give edges of 200 and 230, so `shift` is 30. A group box of width 180 becomes 210, a contact box of width 120 becomes 150, and the cancel button moves to x 180. The new lines give the same numbers. If the widest check box ends at 190 instead, `shift` is -10 and the function returns before it touches any control, now as before.

Fetching `cancel` before the early return has no effect, because the present code already dereferences that control there to measure it. No caller needs to change. A test worth having would check that, when the dialog grows, the group boxes and the contact box gain the same width as the cancel button moves, and that their heights stay as they were.

@@ -33,6 +33,16 @@
         }
     }
     return -1;
+}
+
+// The x coordinate just past the widget's last pixel column.
+int rightEdge(const QWidget& widget) {
+    return widget.geometry().right() + 1;
+}
+
+// Moves the widget's right edge by shift pixels; its left edge and height stay.
+void widen(QWidget& widget, int shift) {
+    widget.resize(widget.width() + shift, widget.height());
 }
 }  // namespace
 
@@ -84,19 +94,17 @@
     const int left = builder.control(resources::kIdOk)->x();
     int widest = 0;
     for (auto* check : findChildren<QCheckBox*>()) {
-        widest = std::max(widest, check->geometry().right() + 1);
+        widest = std::max(widest, rightEdge(*check));
     }
-    const int templateRight = builder.control(resources::kIdCancel)->geometry().right() + 1;
-    const int shift = widest - templateRight;
+    QWidget* cancel = builder.control(resources::kIdCancel);
+    const int shift = widest - rightEdge(*cancel);
     if (shift <= 0) {
         return;
     }
     for (auto* group : findChildren<QGroupBox*>()) {
-        group->resize(group->width() + shift, group->height());
+        widen(*group, shift);
     }
-    QWidget* combo = builder.control(resources::kIdUserCombo);
-    combo->resize(combo->width() + shift, combo->height());
-    QWidget* cancel = builder.control(resources::kIdCancel);
+    widen(*builder.control(resources::kIdUserCombo), shift);
     cancel->move(cancel->x() + shift, cancel->y());
     builder.setSize(QSize(widest + left, builder.size().height()));
     resize(builder.size());
